OnScreenIndicators treats a target behind the camera as in view whenever its projected x and y happen to fall inside the viewport. Such a target gets its enter callback and the on-screen treatment although the player cannot see it. When the projected point does fall outside, the indicator is pinned to the side opposite the target. Targets behind the camera should count as off screen, for the callbacks and the projected direction too. Their indicators should sit at the border on the side the player has to turn to, or at the bottom when the target is straight behind. Placement for targets in front must stay as it is.

IsOffScreen decides visibility from viewport.x and viewport.y alone. The Camera header says that a viewport point also carries z, the depth along the view direction, and that z is negative for points behind the camera. The present test ignores that sign, so a point ten units behind the camera is judged exactly like one ten units ahead with the same x and y.

The x and y values of a point behind the camera are misleading as well. A perspective projection divides by depth, and a negative depth flips both signs around the middle of the viewport. I infer this from how such a projection works and from the documented negative z; the implementation of WorldToViewportPoint still has to be checked for special handling of that case. If it mirrors as expected, a target behind and to the right projects to the left half.

Two faults follow from this. A target whose mirrored point lands between 0 and 1 on both axes is taken for visible, so it counts as an appearance and is handled as an on-screen target. A target whose mirrored point lands outside is rightly off screen, but SetIndicatorPosition passes the raw WorldToScreenPoint result to Place, so the indicator points the wrong way.

Take a viewport point of (0.3, 0.5, -10). None of the four present comparisons holds, so IsOffScreen returns false and the target counts as visible. With the depth test it returns true. The offset from the middle, with the mirroring undone, is (0.2, 0). Its larger component is 0.2, less than the 0.5 that reaches the border, so it is stretched to (0.5, 0). The indicator is then placed for viewport point (1.0, 0.5), the right border, which is the side the target is really on.

Now take (-0.4, 0.5, -5). It is off screen today because x is negative, yet the screen point lies beyond the left border. The corrected offset is (0.9, 0), which already reaches past the border and is kept, giving (1.4, 0.5) on the right. With a camera that fills the view, the distance from the centre is 0.9 of the view width both before and after. With scales 1 to 2 the target scale therefore stays at 1.2, and only the side changes.

Adding the depth test alone is not enough. The first example would become off screen, but its screen point would still lie inside the view and on the wrong side, so the indicator would float in the middle of the picture. Mirroring without the push to the border would leave it inside the view too. I therefore want one helper that turns a world position into the point an indicator is placed by, and does both steps. Doing this in viewport space keeps it correct for a camera whose rectangle covers only part of the game view, because the mirroring happens around the middle of the camera's own rectangle. ViewportToScreenPoint then makes the conversion to pixels.

A target straight behind has an offset of zero and so no direction to stretch. Dividing by that length would produce invalid coordinates, so below a small threshold I choose the bottom border, which reads naturally as "behind you". For points that are not behind the camera, the helper returns WorldToScreenPoint unchanged, so their placement input keeps exactly its present value. I test for a strictly negative depth, because the header describes only negative values as behind.

ProjectIntoView benefits from the same visibility test. At present its search can stop at a point behind the camera whose mirrored coordinates look valid. Afterwards such a point is rejected and the search goes on along the target's forward line. A line that never comes into view in front of the camera uses all of its iterations, as any other failed search does. The point it returns may then still lie behind the camera, which is why the helper works on the position handed to placement and not only on the target's own position. The same goes for a stored projected point that ends up behind the camera after it turns.

Callers will notice the callbacks. The header promises the enter callback at the first appearance, and a target that starts behind the camera no longer triggers it until it really comes into view. A target that has been seen and then passes behind the camera now counts as having disappeared. The existing tests add targets at depth 10, such as (30, 0, 10) and (-30, 0, 10), which are probably in front of their camera, so I expect those cases to keep their results.

A test should put a target behind the camera and slightly to the right, and check that its enter callback stays silent and its indicator sits at the right border. The mirrored case on the left, a target far to the side behind the camera, and one exactly behind that ends at the bottom should be pinned too. With m_projectDirection set, a target behind the camera that faces forward should yield a projected point in front of it.

@@ -4,7 +4,8 @@
  * parallel lists, which AddTarget and RemoveTarget change together through the current instance.
  * Enter and exit callbacks run in the middle of this pass and may change those lists, so entries
  * are looked up again afterwards. Placement works in the parent rectangle's own units, measured
- * from its middle.
+ * from its middle. A target behind the camera counts as off screen; its projected point is mirrored,
+ * so it is turned back and moved out to the border before the indicator is placed by it.
  */
 #include "game/indicators/OnScreenIndicators.h"
 
@@ -27,9 +28,40 @@
 
 namespace {
 
-// The border itself counts as in view: x = 1.0 is on screen, 1.01 is not.
+// The middle of the viewport on both axes, and so also the distance from there to its border.
+constexpr float VIEWPORT_MIDDLE = 0.5f;
+// Closer to the middle than this, a point behind the camera has no usable direction.
+constexpr float MIN_DIRECTION = 0.0001f;
+
+// The depth of a viewport point is negative behind the camera.
+bool IsBehindCamera(const engine::Vector3& viewport) { return viewport.z < 0.0f; }
+
+// The border itself counts as in view: x = 1.0 is on screen, 1.01 is not. A point behind the
+// camera is out of view even when its mirrored x and y fall between 0 and 1.
 bool IsOffScreen(const engine::Vector3& viewport) {
-    return viewport.y < 0.0f || viewport.x < 0.0f || viewport.x > 1.0f || viewport.y > 1.0f;
+    return IsBehindCamera(viewport) || viewport.y < 0.0f || viewport.x < 0.0f || viewport.x > 1.0f ||
+           viewport.y > 1.0f;
+}
+
+// The screen point to place an indicator by. In front of the camera it is simply where `position`
+// is drawn. Behind the camera the projection mirrors x and y through the middle of the viewport,
+// which would put the indicator on the side away from the target, so the mirroring is undone.
+engine::Vector3 IndicatorScreenPoint(const engine::Camera& camera, const engine::Vector3& position) {
+    const engine::Vector3 viewport = camera.WorldToViewportPoint(position);
+    if (!IsBehindCamera(viewport)) return camera.WorldToScreenPoint(position);
+
+    engine::Vector2 offset{VIEWPORT_MIDDLE - viewport.x, VIEWPORT_MIDDLE - viewport.y};
+    const float reach = engine::Mathf::Max(engine::Mathf::Abs(offset.x), engine::Mathf::Abs(offset.y));
+    if (reach < MIN_DIRECTION) {
+        // Straight behind: no side is nearer than another, so the bottom border stands for it.
+        offset = engine::Vector2{0.0f, -VIEWPORT_MIDDLE};
+    } else if (reach < VIEWPORT_MIDDLE) {
+        // Moved out to the border, since the target is not inside the view: (0.3, 0.5) has the
+        // offset (0.2, 0), which becomes (0.5, 0) and ends at (1, 0.5).
+        offset *= VIEWPORT_MIDDLE / reach;
+    }
+    return camera.ViewportToScreenPoint(
+        engine::Vector3{VIEWPORT_MIDDLE + offset.x, VIEWPORT_MIDDLE + offset.y, viewport.z});
 }
 
 }  // namespace
@@ -135,6 +167,8 @@
     }
 
     engine::Vector3 position = target.transform().position();
+    // Also true behind the camera, so passing behind it counts as a disappearance for the callbacks
+    // and starting there does not count as an appearance.
     const bool offScreen = IsOffScreen(camera->WorldToViewportPoint(position));
     {
         TargetData& data = m_targetData[index];
@@ -168,7 +202,9 @@
         return;
     }
 
-    Place(indicator->transform(), camera->WorldToScreenPoint(position), *area);
+    // The position may lie behind the camera even when it was projected: the search can fail, and a
+    // point found earlier can end up there when the camera turns.
+    Place(indicator->transform(), IndicatorScreenPoint(*camera, position), *area);
     indicator->SetActive(true);
     m_wasOnScreen = false;
 }
@@ -185,6 +221,8 @@
         // Steps before testing, so the first point tried lies one step ahead of the target; with a
         // step of 1 the search reaches 1000 units.
         point = point + step;
+        // A point behind the camera does not end the search, so a line that starts there is followed
+        // until it comes into view in front.
         found = !IsOffScreen(camera.WorldToViewportPoint(point));
     }
     data.projectedPosition = point;
@@ -225,7 +263,8 @@
                                          (screenPoint.y - middle.y) / view.height};
         // Uses the unclamped screen point, so distance beyond the border counts. With scales 1 to
         // 2, an offset of up to 0.5 of the view gives k = 1 and scale 2, 0.75 gives 1.5, and 1 or
-        // more gives 1: further away means smaller.
+        // more gives 1: further away means smaller. A point behind the camera arrives here already
+        // moved to the border or beyond, so it is scaled like one beside the view.
         const float k = engine::Mathf::Clamp((m_maxScale - m_minScale) * DOUBLE_SCREEN_SIZE * fromCentre.magnitude(),
                                              m_minScale, m_maxScale);
         const float targetScale = m_maxScale - k + m_minScale;
